A test that asks a forked child for its result waits forever if the child never finishes, so one deadlocked body stalls the whole run without a failure. The wait should be bounded: about two minutes after the result is asked for, a child that is still running should be killed and should count as having no result. A body that throws should end its child with no result too, because today the child carries on as a second copy of the test process. Text cut short by a read error should not pass as a result either.

The wait in result() has two steps, and neither of them has a limit. First a loop calls read on m_output until it returns 0, which happens only when every copy of the pipe's write end is closed. Then waitpid is called with no flags, and the comment above it says that it blocks until the child exits. If the body is stuck, the first step never returns, and the test process sits in read with nothing to report.

This is a realistic failure for the code that uses the class. The tests for SafeFile and the history store run a child alongside the parent and compare its text with strings such as "all written", "lost 0" and "done". Probably these tests exist to check that two processes can work on the same files. A mistake in that kind of code tends to show up as one process waiting forever for the other, and that is the one outcome the helper cannot turn into a failed expectation.

The second problem is in the constructor. The child branch calls body() with nothing around it that catches exceptions. If body throws, the exception leaves the constructor inside the child and unwinds through the child's copy of the test. GoogleTest catches exceptions by default, so the child then goes on to the next test as a full second copy of the test process. It still holds the write end of the pipe, so the parent waits in read for as long as that copy runs.

The unwinding itself can do harm too. Destructors of the test's local objects run in the child while the parent is still using the same resources on disk. A temporary directory object, which the tests probably have behind dir.path(), would remove files under the parent's feet. So an exception has to be stopped before it leaves the child branch, and a time limit alone is not enough.

For the limit I put a single deadline in result(), computed from steady_clock when the call starts, and use it for both steps. Counting from the call rather than from the fork matters, because a test may start a child, do its own work for a while and only then ask for the text. Time that the parent spends on its own work should not count against the child. The header comment says that the destructor calls result(), so a child nobody asked about gets the same bound.

An alarm() in the child would be shorter, but it is the weaker choice. The header allows a body to change signals and limits in its own process, so a body could ignore or replace SIGALRM without meaning to defeat the limit. It would also count from the fork. SIGKILL sent by the parent cannot be caught or ignored, and it leaves the environment of the body as it is now.

Reading moves into a helper, readToEnd, which calls poll before each read with the milliseconds that remain. When the child closes its end, poll reports the hang-up as one ready descriptor and read then returns 0, so end of file is recognised as before. EINTR from either call starts the loop again, with a timeout recomputed from the deadline. Once the deadline has passed the timeout is 0, which still collects text already waiting in the pipe but no longer blocks.

End of file does not prove that the child has exited, since a body may close descriptors it did not open and then hang. Therefore reaping is bounded as well. The reap helper calls waitpid with WNOHANG and sleeps one millisecond between attempts; once the deadline has passed it sends SIGKILL and waits without WNOHANG. In the usual case the child is about to exit when end of file arrives, so this costs a millisecond or so. I prefer that to a SIGCHLD handler, which would change signal handling for the whole test process. The helper also repeats waitpid after EINTR, where the present single call would report the child as not reaped.

The result of readToEnd has to take part in the final decision. Today a read error other than EINTR breaks out of the loop, and if the child exits with status 0 the partial text is returned as if it were whole. The same would happen at the deadline if the child had exited normally but a process it forked still held the write end: SIGKILL does not alter the status of a child that has already exited. Requiring a complete read settles both cases, and the caller gets nullopt.

Take a body that calls pause() in an endless loop. Under the present lines, read blocks and result() does not return. Under the new ones, poll starts with a timeout of at most 120000 milliseconds and returns 0, and readToEnd gives false. The pipe is closed and reap kills the child. WIFEXITED is then false as well, so the caller receives nullopt and its comparison fails in the ordinary way. For a body that returns "done", the first read yields 4 bytes, the next yields 0, the status is 0, and the text is still "done".

Now take a body that throws std::runtime_error. At present the child leaves the constructor and carries on in the test framework. With the try block around body(), the child calls _exit(3) straight away, its write end closes, and the parent sees end of file and a non-zero status, so it returns nullopt at once. I catch everything rather than std::exception only, since any type that escapes does the same damage. The exception's message is not passed on; nullopt already means that the body did not get to return its text.

The value of 120 seconds is a compromise. It has to stay well above what any legitimate body takes, including on a slow machine or under a sanitizer, because a child that is merely slow would now lose its result. It still has to be checked that no existing body comes near it, though bodies that write and read small files probably finish in a fraction of that. The signatures in the header stay as they are, and its promise of nothing when the child did not get to return its text covers the new cases.

Tests should pin down that a throwing body gives nullopt promptly and that the code after the call runs in one process only, for instance by having it append to a file and counting the entries. A text larger than the 4096-byte buffer should arrive whole, since the read loop is rewritten. The deadline is harder to test, because the limit is fixed at two minutes; a body that never returns would confirm it, but is better run by hand than in every test run.

@@ -3,24 +3,36 @@
  * pipe. The constructor forks at once; result() reads the pipe until end of file, reaps the child,
  * and gives nullopt on a pipe or fork failure or on any exit other than status 0. The destructor
  * calls result(), so a child whose result was never asked for is still reaped.
+ * result() waits for kPatience and then kills a child that has not finished, which gives nullopt
+ * too. So does an exception thrown by the function: it ends the child and goes no further.
  * runAsUnprivilegedUser first hands the folder to an unprivileged user and switches to it, but
  * only when the child runs as root.
  */
 #include "ForkedChild.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
+#include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace marlit::test {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr uid_t kNobody = 65534;
+
+// How long result() waits, counted from the call, before it takes the child for stuck. Far above
+// what a body should need, so that a slow machine does not reach it.
+constexpr std::chrono::seconds kPatience{120};
 
 // Changes the owner of everything under the folder, then of the folder itself, then drops groups,
 // the group id and the user id, in that order.
@@ -40,6 +52,51 @@
            access(folder.c_str(), R_OK | W_OK | X_OK) == 0;
 }
 
+// The timeout for poll: 0 once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what the pipe delivers to text. True at end of file, false when reading fails or the
+// deadline passes first.
+bool readToEnd(int fd, Clock::time_point deadline, std::string &text)
+{
+    char buffer[4096];
+    for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, millisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for the child to exit and stores its status. A child still there at the deadline is killed.
+bool reap(pid_t pid, Clock::time_point deadline, int &status)
+{
+    for (;;) {
+        const bool late = Clock::now() >= deadline;
+        if (late)
+            kill(pid, SIGKILL);
+        const pid_t reaped = waitpid(pid, &status, late ? 0 : WNOHANG);
+        if (reaped == pid)
+            return true;
+        if (reaped < 0 && errno != EINTR)
+            return false;
+        if (reaped == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 } // namespace
 
 ForkedChild::ForkedChild(const std::function<std::string()> &body)
@@ -52,7 +109,13 @@
     m_pid = fork();
     if (m_pid == 0) {
         close(fds[0]);
-        const std::string text = body();
+        std::string text;
+        // An exception that left this block would let the child run on as a second test process.
+        try {
+            text = body();
+        } catch (...) {
+            _exit(3);
+        }
         const char *data = text.data();
         std::size_t left = text.size();
         while (left > 0) {
@@ -84,21 +147,15 @@
     // Also makes a second call harmless, such as the destructor's after an explicit result().
     if (m_pid <= 0)
         return std::nullopt;
+    const Clock::time_point deadline = Clock::now() + kPatience;
     std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(m_output, buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+    const bool complete = readToEnd(m_output, deadline, text);
     close(m_output);
     int status = 0;
-    // Blocks until the child exits.
-    const bool reaped = waitpid(m_pid, &status, 0) == m_pid;
+    // End of file does not prove that the child has exited, so the deadline holds here too.
+    const bool reaped = reap(m_pid, deadline, status);
     m_pid = -1;
-    if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!complete || !reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return text;
 }
